The window drawing benchmarks time "the figure computed and drawn on the window" as one number, so a slow result does not show whether the arithmetic of the figure or the painting is to blame. They also leave out the multi-angle drawing, which puts many stick-curve figures on top of each other in one command. Please report the cost of computing a figure with nothing painted, for the rhombus, the multi-angle drawing and the design values. Please also measure the multi-angle drawing with the three benchmarks that the rhombus already has. Existing benchmark names must stay.

The rhombus has three measurements today: `PlainQPainter` paints recorded segments with a bare painter, `WindowCanvasReplay` sends the same kind of recording through the window canvas, and `StickCurvesOnWindow` runs `gp::DrawStickCurves` on a form's canvas. The last one mixes two costs, because each iteration computes the strings and hatch lines and also paints them. Subtracting the replay from it gives only a rough idea of the computing, since the replay has its own loop over a large vector of `Call` objects.

The second gap is that every function taking a figure takes a `gp::StickInputs`, and both `recorded` and `StickCurvesOnWindow` hard-wire the call to `gp::DrawStickCurves`. `gp::DrawMultiAngles` has a different shape: it takes the angle and the tics as two strings and draws the figures of 10, 20 and so on up to the typed angle. There is no way to pass it to the present benchmarks without copying them.

I therefore make the figure itself the parameter. `Figure` is a `std::function` that takes a `gp::Canvas&`, and `stickCurves` wraps a set of inputs in one. `rhombus` returns such a figure, with the same four input values as now, and `multiAngles` returns one for the other command. `recorded`, both replay benchmarks and the window benchmark then no longer know which command they run. The indirect call happens once per whole figure, so it should not matter next to the segments drawn.

The alternative would be an overload or a second copy of each benchmark for the multi-angle command. That would duplicate the painter loop, which is precisely the code that must stay identical for the comparison to mean anything. Another option is a mode flag beside the inputs, but then fields such as `doubled` and `fill` would be carried along without being read by the multi-angle command.

For the computing alone, the obvious candidate is `gp::RecordingCanvas`, which is already used here. It is the wrong tool for a timing, though: it keeps a `Call` for every drawing call, and a `Call` holds two `QString` members besides the coordinates, so vector growth and copying would be counted as computing. `CountingCanvas` implements the primitives that `gp::Canvas` demands and does nothing but increment a number in `DrawSegment`. The current point and pen logic of the base class still runs, which is right, because it also runs on the window.

The counting canvas reports the same size as the window, `kWidth` by `kHeight`, so a figure that places itself by the scale lands where it does on the form. Text measures return zero and dots and text are dropped. These figures are made of lines, as far as I know the commands, so those answers probably never matter, but the class needs them to be instantiable.

`ComputeOnly` runs the figure inside `gp::RunHandler`, just as `StickCurvesOnWindow` does, so the two differ in the canvas and in the window's image being read after each draw. Its `segments` counter needs some care, because the canvas lives across all iterations and keeps adding up. If a figure has 400 segments and the loop runs 3 times, the canvas holds 1200. With `benchmark::Counter::kAvgIterations` the library divides by the 3 iterations and prints 400, the same kind of number that the replays print from `lines.size()`. An average is also the honest figure if a random fill makes the count differ between iterations.

For the multi-angle input I take "170" and "0.05". The typed angle is accepted from 10 to 170, so 170 is the largest one, and it gives 17 figures, from 10 to 170 degrees in steps of 10. The distance is the one the rhombus uses. Under the present lines this pair cannot be measured at all. With the new ones, `PlainQPainter/multi_angles` paints the recorded lines of those 17 figures, `WindowCanvasReplay/multi_angles` sends them through the window canvas, and `StickCurvesOnWindow/multi_angles` runs the real command.

The rhombus shows the other half of the benefit. With the angle "54" and the tics "0.05", `StickCurvesOnWindow/rhombus_n100` gives one time for arithmetic and painting together. That stays, and `ComputeOnly/rhombus_n100` now stands beside it with the same inputs and no painter, so the difference between the two is roughly what the window costs. The design values get the same companion beside `PlainQPainter/design_values`.

One small change of behaviour sits in `StickCurvesOnWindow`: a single `gp::StickVars` is shared by all iterations today, while the wrapped figure makes a fresh one for each draw. Each command sets those variables before using them, so the drawing does not depend on what the previous iteration left there. Creating four small members per figure is not a measurable cost.

The message box hook is repeated in three functions, and `ComputeOnly` needs it too, since a refusal or a notice from a command would otherwise go to whatever box is installed. I move it into `answerBoxes`, which gives the same `gp::kOk` answer as before. `recorded` still installs it before it reseeds with `gp::Randomize(1)`, so the recordings start as they do now.

There is no assertion to add in a benchmark program, but a run can be checked by eye. All existing names must still be listed, and the `segments` value of `ComputeOnly/multi_angles` should match the one of `PlainQPainter/multi_angles`, because both come from the same command on canvases of equal size. For the filled figures the counts may differ a little if the chequer parity is drawn at random for each figure, so I would not rely on equality there.

@@ -1,7 +1,8 @@
 // Drawing on a window: the stick-curve rhombus fill at N = 100 (54 degrees,
-// 0.05 in) and "Draw It" of the stick-curve window at its design values,
-// each beside a plain QPainter loop drawing the very same segments into an
-// image of the window's size.
+// 0.05 in), the multi-angle figures up to 170 degrees and "Draw It" of the
+// stick-curve window at its design values, each beside a plain QPainter loop
+// drawing the same kind of segments into an image of the window's size, and
+// beside the figure computed with nothing painted.
 #include "pages/core/dialogs.h"
 #include "pages/core/random.h"
 #include "pages/core/recording_canvas.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -22,27 +24,63 @@
 
 constexpr int kWidth = 13875, kHeight = 9495;  // the stick-curve window's client area
 
-gp::StickInputs rhombus() {
+// A figure as its command draws it, on whatever canvas it is given.
+using Figure = std::function<void(gp::Canvas&)>;
+
+Figure stickCurves(const gp::StickInputs& in) {
+    return [in](gp::Canvas& screen) {
+        gp::StickVars vars;
+        gp::DrawStickCurves(screen, in, vars);
+    };
+}
+
+Figure rhombus() {
     gp::StickInputs in;
     in.angle = "54";
     in.tics = "0.05";
     in.doubled = true;
     in.fill = gp::FillMode::Same;
-    return in;
+    return stickCurves(in);
 }
 
-std::vector<Call> recorded(const gp::StickInputs& in) {
+// The figures of 10, 20, ... 170 degrees on top of each other.
+Figure multiAngles() {
+    return [](gp::Canvas& screen) {
+        gp::StickVars vars;
+        gp::DrawMultiAngles(screen, "170", "0.05", vars);
+    };
+}
+
+// Counts the segments and drops them, so that drawing on it costs nothing.
+class CountingCanvas : public gp::Canvas {
+public:
+    gp::Single ScaleWidth() override { return kWidth; }
+    gp::Single ScaleHeight() override { return kHeight; }
+    gp::Single TextWidth(const QString&) override { return 0; }
+    gp::Single TextHeight(const QString&) override { return 0; }
+    qint64 segments = 0;
+
+protected:
+    void DrawSegment(QPointF, QPointF, gp::Color) override { ++segments; }
+    void DrawDot(QPointF, gp::Color) override {}
+    void DrawText(QPointF, const QString&) override {}
+};
+
+void answerBoxes() {
     gp::SetMsgBoxHook([](const QString&, int, const QString&) { return int(gp::kOk); });
+}
+
+std::vector<Call> recorded(const Figure& figure) {
+    answerBoxes();
     gp::Randomize(1);
     gp::RecordingCanvas rec(kWidth, kHeight);
-    gp::StickVars vars;
-    gp::DrawStickCurves(rec, in, vars);
+    figure(rec);
     return rec.of(Kind::Line);
 }
 
 // The plain-Qt peer: one painter, the pen set when it changes.
-void PlainQPainter(benchmark::State& state, gp::StickInputs in) {
-    const std::vector<Call> lines = recorded(in);
+void PlainQPainter(benchmark::State& state, const Figure& figure) {
+    const std::vector<Call> lines = recorded(figure);
     const double k = 1.0 / gp::TwipsPerPixel();
     QImage img(gp::TwipsToPixels(kWidth), gp::TwipsToPixels(kHeight), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -63,8 +101,8 @@
 }
 
 // The same segments through the window canvas, in one handler.
-void WindowCanvasReplay(benchmark::State& state, gp::StickInputs in) {
-    const std::vector<Call> lines = recorded(in);
+void WindowCanvasReplay(benchmark::State& state, const Figure& figure) {
+    const std::vector<Call> lines = recorded(figure);
     gp::Form form("bench", kWidth, kHeight, gp::RGB(255, 255, 255));
     gp::WindowCanvas& w = form.canvas();
     for (auto _ : state) {
@@ -80,20 +118,31 @@
     state.counters["segments"] = double(lines.size());
 }
 
+// The figure computed with nothing painted.
+void ComputeOnly(benchmark::State& state, const Figure& figure) {
+    answerBoxes();
+    CountingCanvas canvas;
+    for (auto _ : state) {
+        gp::RunHandler([&] { figure(canvas); });
+        benchmark::DoNotOptimize(canvas.segments);
+    }
+    // The canvas counts over all iterations; report one figure's share.
+    state.counters["segments"] = benchmark::Counter(double(canvas.segments), benchmark::Counter::kAvgIterations);
+}
+
 // The whole command: the figure computed and drawn on the window.
-void StickCurvesOnWindow(benchmark::State& state, gp::StickInputs in) {
-    gp::SetMsgBoxHook([](const QString&, int, const QString&) { return int(gp::kOk); });
+void StickCurvesOnWindow(benchmark::State& state, const Figure& figure) {
+    answerBoxes();
     gp::Form form("bench", kWidth, kHeight, gp::RGB(255, 255, 255));
-    gp::StickVars vars;
     for (auto _ : state) {
-        gp::RunHandler([&] { gp::DrawStickCurves(form.canvas(), in, vars); });
+        gp::RunHandler([&] { figure(form.canvas()); });
         benchmark::DoNotOptimize(form.canvas().image().constBits());
     }
 }
 
 // "Draw It" pressed on the stick-curve window at its design values.
 void DrawItAtDesignValues(benchmark::State& state) {
-    gp::SetMsgBoxHook([](const QString&, int, const QString&) { return int(gp::kOk); });
+    answerBoxes();
     auto& f = gp::Instance<gp::frmStickCurves>();
     auto* drawIt = f.findChild<QPushButton*>("cmdDrawIt");
     for (auto _ : state) {
@@ -107,5 +156,11 @@
 BENCHMARK_CAPTURE(PlainQPainter, rhombus_n100, rhombus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowCanvasReplay, rhombus_n100, rhombus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StickCurvesOnWindow, rhombus_n100, rhombus())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainQPainter, design_values, gp::StickInputs{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeOnly, rhombus_n100, rhombus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQPainter, multi_angles, multiAngles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowCanvasReplay, multi_angles, multiAngles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StickCurvesOnWindow, multi_angles, multiAngles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeOnly, multi_angles, multiAngles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQPainter, design_values, stickCurves(gp::StickInputs{}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeOnly, design_values, stickCurves(gp::StickInputs{}))->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawItAtDesignValues)->Unit(benchmark::kMillisecond);
